The row flat-field tests leave room for real mistakes. For each bad request they only require that the two functions do not both succeed, so either one can wrongly accept or wrongly refuse it unnoticed. Please make the tests say which function must refuse each request and which must accept it, and cover regions past the left and bottom borders and overlong profiles. Unsupported image types should be checked for both functions. Valid input needs cover too: the fractions 0 and 1, one-column regions, profiles in no particular order, and results right around the 16-bit limit.

The weakest spot is the loop over the bad requests. It calls ComputeRowPercentileProfile and then NormalizeRowsByProfile for every case, and afterwards it asserts only EXPECT_FALSE(profile_ok && normalize_ok). That holds as soon as one of the two calls returns false. The table carries no information about which call is supposed to fail, so the assertion cannot be any more precise than this.

The case "right outside" shows what that costs. Its region reaches column 10 of an image with 10 columns, so both functions have to refuse it. Suppose NormalizeRowsByProfile lost its bounds check while the percentile step kept its own. Then profile_ok is false, normalize_ok is true, their conjunction is false, and the assertion passes. With the expectation stated per function, normalize_ok is true where false is required, and the case fails under its own name.

The pixel comparison at the end of the loop body does not reliably catch this either. The profile in that case is 300 in all four entries, so its median is 300 and every scale factor is 1. A call that wrongly went ahead could therefore leave the pixels inside the image exactly as they were. The return value is the dependable signal, and it has to be checked separately for each function.

The opposite mistake is just as invisible. In "fraction above 1" the fraction 1.5 matters only to the percentile step, because NormalizeRowsByProfile takes no fraction. The region and the profile of that case are fine, so the normalization should succeed. If it refused, both results would be false and the present assertion would still pass. The new table expects a refusal from the first function and acceptance from the second.

I therefore add two flags to Case, profile_refused and normalize_refused, and compare both results with them. Splitting the table into one table per function is the alternative, but most region cases apply to both functions and would have to be written twice. Flags keep each request on one line and make the asymmetric cases easy to spot. The new pair of checks also implies the old one, since every row has at least one flag set.

The flags follow from the declared contract. Both functions refuse a region that has no rows, has no columns or is not inside the image. Only the percentile step looks at the fraction, and only the normalization looks at the length and the values of the given profile. For "profile value 0" the percentile step must succeed, because a dark row is legitimate input for it, while the normalization must refuse to divide by that 0.

While I am in the table, I fill its obvious holes. The region cases test the right and the top border but not the left and the bottom one, so I add "left outside" with left at -1 and "bottom outside" with bottom at 10. "Profile too short" gets a counterpart with five values for four rows. A check written as a less-than comparison would accept that one, although the contract asks for exactly one value per region row.

The image type deserves the same treatment. At present an 8-bit image goes only to ComputeRowPercentileProfile, without an error text and without a look at the profile afterwards. Reading such an image as 16-bit data is at least as harmful in the function that writes pixels. I move this into its own test, which runs both functions over 8-bit, three-channel and floating-point images and checks the result, the error text, the untouched profile and the untouched pixels. cv::countNonZero accepts a single channel only, so the comparison there goes through reshape(1).

On the accepting side, the fractions 0 and 1 are the natural edge for an interpolating percentile. The position is the fraction times the column count minus one, so fraction 1 lands exactly on the last sorted pixel, and a careless implementation reads one element past it for the interpolation. For the row 9, 65535, 0, 300, 41 the expected results are 0 at fraction 0 and 65535 at fraction 1. A region of one column has the same property at every fraction, because its position is always 0, so I run several fractions over it.

The same image gives a cheap check of the arithmetic over the whole value range. Columns 1 and 2 of the first row hold 65535 and 0, so the fraction 0.5 gives 32767.5, which rounds to 32768. The second row holds 12 and 700 there and gives 356. Nothing in this depends on inexact floating-point values, since all the intermediate results are representable exactly.

For the normalization, the accepted profile next to my new code is ascending: 100, then 60000. An ascending profile cannot tell a real median from the middle element as stored, nor does it show that each value stays paired with its own row. With 800, 200, 400 the median is 400, while the middle element as stored is 200. The first pixel of each row equals that row's profile value, so all three must become 400. The four-row profile 800, 100, 600, 200 also has the median 400, here as the mean of 200 and 600.

The present saturation check uses 150250, which is far above the limit, so it would not notice a limit that is slightly off. With the profile 100 and 300 the median is 200 and the first row doubles exactly. The pixel 32767 must become 65534, which still fits, and 32768 gives 65536, which is one too many and must become 65535. A clamp that starts too early, or a wrap to 0, fails here.

I keep the expected values away from cases where the contract leaves room. Where a pixel has to come out as a whole number, the scale factors are powers of two. Where the factor is two thirds, the pixels are 1000 and 100, whose results 666.67 and 66.67 truncate safely to 666 and 66 whichever way the product is formed. I also avoid profiles whose median is not a whole number, because a test should not settle by accident whether that median is rounded first.

@@ -33,6 +33,28 @@
         wide.at<uint16_t>(0, x) = uint16_t(1000 + 7 * ((x * 37) % 101));
     ASSERT_TRUE(ComputeRowPercentileProfile(wide, 0, 0, 100, 0, 0.99, profile));
     EXPECT_EQ(profile, (std::vector<uint16_t>{uint16_t(1000 + 7 * 99)}));
+}
+
+TEST(RowFlatField, PercentileCoversFractionEndsAndOneColumn)
+{
+    cv::Mat image = RowImage({{9, 65535, 0, 300, 41}, {8, 12, 700, 65000, 12}});
+    std::vector<uint16_t> profile;
+
+    // The fractions 0 and 1 are allowed: the smallest and the largest pixel of each row.
+    ASSERT_TRUE(ComputeRowPercentileProfile(image, 0, 0, 4, 1, 0.0, profile));
+    EXPECT_EQ(profile, (std::vector<uint16_t>{0, 8}));
+    ASSERT_TRUE(ComputeRowPercentileProfile(image, 0, 0, 4, 1, 1.0, profile));
+    EXPECT_EQ(profile, (std::vector<uint16_t>{65535, 65000}));
+
+    // Halfway between 0 and 65535 is 32767.5, which rounds up.
+    ASSERT_TRUE(ComputeRowPercentileProfile(image, 1, 0, 2, 1, 0.5, profile));
+    EXPECT_EQ(profile, (std::vector<uint16_t>{32768, 356}));
+
+    // A single column gives its own pixels at any fraction.
+    for (const double fraction : {0.0, 0.5, 0.99, 1.0}) {
+        ASSERT_TRUE(ComputeRowPercentileProfile(image, 3, 0, 3, 1, fraction, profile)) << fraction;
+        EXPECT_EQ(profile, (std::vector<uint16_t>{300, 65000})) << fraction;
+    }
 }
 
 TEST(RowFlatField, FlattensAKnownRowGradient)
@@ -77,6 +99,14 @@
     EXPECT_EQ(image.at<uint16_t>(1, 1), 2000);
     EXPECT_EQ(image.at<uint16_t>(1, 2), 666);
 
+    // Profile 100 and 300: median 200; 2 * 32767 still fits 16 bits, 2 * 32768 is one too many.
+    cv::Mat edge = RowImage({{32767, 32768}, {1000, 100}});
+    ASSERT_TRUE(NormalizeRowsByProfile(edge, 0, 0, 1, 1, {100, 300}));
+    EXPECT_EQ(edge.at<uint16_t>(0, 0), 65534);
+    EXPECT_EQ(edge.at<uint16_t>(0, 1), 65535);
+    EXPECT_EQ(edge.at<uint16_t>(1, 0), 666);
+    EXPECT_EQ(edge.at<uint16_t>(1, 1), 66);
+
     // Profile 100 and 60000: median 30050; 500 * 30050 / 100 = 150250 does not fit 16 bits.
     cv::Mat dim = RowImage({{500, 100, 2}, {60000, 30000, 0}});
     ASSERT_TRUE(NormalizeRowsByProfile(dim, 0, 0, 2, 1, {100, 60000}));
@@ -88,6 +118,21 @@
     EXPECT_EQ(dim.at<uint16_t>(1, 2), 0);
 }
 
+TEST(RowFlatField, NormalizeTakesProfilesInAnyOrder)
+{
+    // Three rows: the median is 400, not the middle entry 200; factors 1/2, 2 and 1.
+    cv::Mat odd = RowImage({{800, 31}, {200, 33}, {400, 35}});
+    const cv::Mat odd_expected = RowImage({{400, 15}, {400, 66}, {400, 35}});
+    ASSERT_TRUE(NormalizeRowsByProfile(odd, 0, 0, 1, 2, {800, 200, 400}));
+    EXPECT_EQ(cv::countNonZero(odd != odd_expected), 0);
+
+    // Four rows: the median is (200 + 600) / 2 = 400; factors 1/2, 4, 2/3 and 2.
+    cv::Mat even = RowImage({{800, 1001}, {100, 7}, {1000, 100}, {200, 50}});
+    const cv::Mat even_expected = RowImage({{400, 500}, {400, 28}, {666, 66}, {400, 100}});
+    ASSERT_TRUE(NormalizeRowsByProfile(even, 0, 0, 1, 3, {800, 100, 600, 200}));
+    EXPECT_EQ(cv::countNonZero(even != even_expected), 0);
+}
+
 TEST(RowFlatField, RefusesBadRequestsAndChangesNothing)
 {
     cv::Mat image(10, 10, CV_16UC1, cv::Scalar(300));
@@ -100,15 +145,20 @@
         int32_t left, top, right, bottom;
         double fraction;
         std::vector<uint16_t> profile;
+        // Which of the two functions must refuse the case; the other one must accept it.
+        bool profile_refused, normalize_refused;
     } cases[] = {
-        {"no columns", 5, 0, 4, 3, 0.5, {300, 300, 300, 300}},
-        {"no rows", 0, 5, 9, 4, 0.5, {}},
-        {"right outside", 0, 0, 10, 3, 0.5, {300, 300, 300, 300}},
-        {"top outside", 0, -1, 9, 2, 0.5, {300, 300, 300, 300}},
-        {"fraction above 1", 0, 0, 9, 3, 1.5, {300, 300, 300, 300}},
-        {"fraction below 0", 0, 0, 9, 3, -0.1, {300, 300, 300, 300}},
-        {"profile too short", 0, 0, 9, 3, 0.5, {300, 300, 300}},
-        {"profile value 0", 0, 2, 9, 5, 0.5, {300, 300, 0, 300}},
+        {"no columns", 5, 0, 4, 3, 0.5, {300, 300, 300, 300}, true, true},
+        {"no rows", 0, 5, 9, 4, 0.5, {}, true, true},
+        {"left outside", -1, 0, 9, 3, 0.5, {300, 300, 300, 300}, true, true},
+        {"right outside", 0, 0, 10, 3, 0.5, {300, 300, 300, 300}, true, true},
+        {"top outside", 0, -1, 9, 2, 0.5, {300, 300, 300, 300}, true, true},
+        {"bottom outside", 0, 7, 9, 10, 0.5, {300, 300, 300, 300}, true, true},
+        {"fraction above 1", 0, 0, 9, 3, 1.5, {300, 300, 300, 300}, true, false},
+        {"fraction below 0", 0, 0, 9, 3, -0.1, {300, 300, 300, 300}, true, false},
+        {"profile too short", 0, 0, 9, 3, 0.5, {300, 300, 300}, false, true},
+        {"profile too long", 0, 0, 9, 3, 0.5, {300, 300, 300, 300, 300}, false, true},
+        {"profile value 0", 0, 2, 9, 5, 0.5, {300, 300, 0, 300}, false, true},
     };
     for (const Case &c : cases) {
         std::vector<uint16_t> profile{1, 2};
@@ -122,7 +172,8 @@
         error.Assign("");
         const bool normalize_ok =
             NormalizeRowsByProfile(image, c.left, c.top, c.right, c.bottom, c.profile, &error);
-        EXPECT_FALSE(profile_ok && normalize_ok) << c.what;
+        EXPECT_EQ(profile_ok, !c.profile_refused) << c.what;
+        EXPECT_EQ(normalize_ok, !c.normalize_refused) << c.what;
         if (!normalize_ok) {
             EXPECT_TRUE(error.IsNonEmpty()) << c.what;
         }
@@ -133,9 +184,24 @@
     EString error;
     EXPECT_FALSE(NormalizeRowsByProfile(image, 0, 2, 9, 5, {300, 300, 0, 300}, &error));
     EXPECT_STREQ(error.c_str(), "NormalizeRowsByProfile() - profile value of region row 2 is 0.");
-    cv::Mat eight_bit(10, 10, CV_8UC1, cv::Scalar(1));
-    std::vector<uint16_t> profile;
-    EXPECT_FALSE(ComputeRowPercentileProfile(eight_bit, 0, 0, 9, 9, 0.5, profile));
+}
+
+TEST(RowFlatField, BothStepsRefuseOtherImageTypes)
+{
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC3, CV_32FC1}) {
+        cv::Mat image(10, 10, type, cv::Scalar::all(1));
+        const cv::Mat before = image.clone();
+        std::vector<uint16_t> profile{1, 2};
+        EString error;
+        EXPECT_FALSE(ComputeRowPercentileProfile(image, 0, 0, 9, 1, 0.5, profile, &error)) << type;
+        EXPECT_TRUE(error.IsNonEmpty()) << type;
+        EXPECT_EQ(profile, (std::vector<uint16_t>{1, 2})) << type;
+        error.Assign("");
+        EXPECT_FALSE(NormalizeRowsByProfile(image, 0, 0, 9, 1, profile, &error)) << type;
+        EXPECT_TRUE(error.IsNonEmpty()) << type;
+        // countNonZero takes one channel only.
+        EXPECT_EQ(cv::countNonZero(image.reshape(1) != before.reshape(1)), 0) << type;
+    }
 }
 
 } // namespace
